Changing the music while an overview is still being made can make the loader work on the wrong file. When the cancelled job ends, it starts the file wanted by the previous call, even if the current call asks for another file or for none. A kept overview that is being shown can be pushed out by another file's result, so it disappears and is decoded again. A job that completes despite a late cancel loses its finished overview. New work should follow the current request, the overview in use should stay, and completed overviews should be kept.

Get calls Collect before it compares the requested key with m_lastKey, so during Collect m_lastKey still belongs to the previous Get. That is the root of the first fault. After joining the worker, Collect checks whether m_lastKey is among the kept results and, if it is not, calls Start(m_lastKey). The key of the call in progress plays no part in that decision, although it may already be a different one.

Take A being made, then Get(B), which sets m_cancel and returns null. The worker stops, and the next call is Get(C). Today Collect starts B, and Get(C) then finds a joinable worker whose m_working is B, so it cancels B straight away. C has to wait for another worker to stop and be collected before it can start. If that next call passes an empty path instead, B is started and there is probably nothing on that route to cancel it, so a whole file is decoded that nobody asks for.

The second fault is in the order of m_kept. It is meant to have the most recent entry last, and Collect erases the front one when there are more than kKept, which is 4. A lookup that hits does not change the order, however, so the entry in use can sit at the front. A hit also returns before the branch that sets m_cancel, so a job for another file carries on and its result arrives later.

With m_kept holding A, B, C, D and E being made, Get(A) returns A's overview. When E finishes, the next Get(A) runs Collect, which appends E, erases A, finds that m_lastKey is no longer kept and starts A again. Because something was collected, Get does not take the early return of m_last. It searches m_kept, finds no A and returns null. The music strip assigns the result of Get directly to its m_overview, so it loses its picture until A has been decoded a second time.

The third fault is smaller. Collect drops every result while m_cancel is set, but the flag can be set after the worker has already finished its summary, or too late for FromFile to notice it. FromFile returns false with "cancelled" when it stops early, so a non-null overview in made means that the summary is complete. Throwing it away only means decoding the same file again later.

For the first fault I take the start out of Collect altogether. Get skips its early return after a collect, and by then the worker has been joined, so the existing Start(key) at the end of Get is reached for any key that still needs work. That is the same outcome as today when the request has not changed between calls, and the right one when it has. Passing the new key into Collect would also work, but it would change the declaration in the header and duplicate the lookup that Get does anyway. In the example above, Get(C) now starts C directly.

For the second fault a hit moves its entry to the back of m_kept, which std::rotate does without copying any overview, and m_last and m_error are then read from the back. With the same example, Get(A) leaves B, C, D, A. E's arrival makes that B, C, D, A, E, and B is erased. Get(A) then finds A again, returns its overview and starts nothing. Guarding m_lastKey against eviction inside Collect would be an alternative, but it would again rely on the previous call's key and would leave the order wrong for later evictions.

For the third fault the condition becomes made.overview or no cancel. A cancelled job without an overview is still dropped, so "cancelled" is never remembered as a file's error, and a genuine failure without a cancel is still kept with its message. A late completion also updates m_lastSeconds, which fits, since it is a finished summary like any other. It cannot put the same key into m_kept twice, because a file is only started when the lookup misses and no worker exists.

I leave one thing alone on purpose: asking for a kept file while another is being made still does not cancel that job. Its result is useful if the user goes back to it, and with the new order it no longer displaces the overview in use. The comments that say Collect starts the waiting file have to change with the code, including the one on the early return, which now also matters for starting a file that had to wait.

A test should fill the four kept places, begin a fifth file, return to the oldest kept one and check that Get goes on returning a non-null overview after the fifth has been collected. Another should ask for A, B and then C around a cancel and check that C arrives by calling Get(C) repeatedly. The late cancel depends on thread timing, so it is hard to pin down reliably from outside, and I would rather check that condition by reading it than write a test that passes by luck.

@@ -1,12 +1,14 @@
 /*
  * Hands out music summaries by path while one worker thread at a time makes them. Get identifies
  * the file, lets Collect join a finished worker, then answers from the last result or the kept
- * ones, or starts the work. When another file is being made, Get cancels that job and leaves the
- * wanted key in m_lastKey, from which a later Collect starts it. Collect runs only inside Get, so
- * Get has to be called again for a result to arrive.
+ * ones, or starts the work. When another file is being made, Get cancels that job and starts
+ * nothing; a later Get, once Collect has joined the stopped worker, starts the file that it is
+ * asked for itself. Collect runs only inside Get, so Get has to be called again for a result to
+ * arrive or for a waiting file to be started.
  */
 #include "MusicOverviewLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,8 +38,8 @@
         key.mtime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     }
     const bool collected = Collect();
-    // Skipped after a collect, since the result just taken in may be the one this same key was
-    // waiting for.
+    // Skipped after a collect: the result just taken in may be the one this same key was waiting
+    // for, or the worker just joined may have been what kept this key from being started.
     if (!collected && key.size == m_lastKey.size && key.mtime == m_lastKey.mtime && path == m_lastKey.path)
         return m_last;
     key.path = path;
@@ -50,16 +52,20 @@
         m_error = path + ": cannot be read";
         return nullptr;
     }
-    for (const Made& made : m_kept)
-        if (made.key == key) {
-            m_last = made.overview;
-            m_error = made.error;
-            return m_last;
-        }
+    const auto found =
+        std::find_if(m_kept.begin(), m_kept.end(), [&key](const Made& made) { return made.key == key; });
+    if (found != m_kept.end()) {
+        // To the back, as the most recently used: Collect drops the front one, and a job still
+        // under way for another file must not push out the overview in use.
+        std::rotate(found, found + 1, m_kept.end());
+        m_last = m_kept.back().overview;
+        m_error = m_kept.back().error;
+        return m_last;
+    }
     if (!m_worker.joinable())
         Start(key);
     else if (!(m_working == key))
-        m_cancel = true; // Collect starts the wanted one once this one stops
+        m_cancel = true; // the Get that collects this job starts the file wanted by then
     return nullptr;
 }
 
@@ -97,21 +103,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         made = std::move(m_result);
     }
-    // A cancelled job is dropped, or "cancelled" would be remembered as that file's error. Real
-    // failures are kept, so an unreadable format is not decoded again on each Get.
-    if (!m_cancel.load()) {
+    // A cancelled job without an overview is dropped, or "cancelled" would be remembered as that
+    // file's error. One whose overview was complete before the cancel reached it is kept like any
+    // other. Real failures are kept too, so an unreadable format is not decoded again on each Get.
+    if (made.overview || !m_cancel.load()) {
         m_lastSeconds = Seconds() - m_workStarted;
         m_kept.push_back(std::move(made));
         if (m_kept.size() > kKept)
             m_kept.erase(m_kept.begin());
     }
-    // The file wanted meanwhile, if another.
-    if (!m_lastKey.path.empty() && m_lastKey.size >= 0) {
-        bool kept = false;
-        for (const Made& m : m_kept)
-            kept = kept || m.key == m_lastKey;
-        if (!kept)
-            Start(m_lastKey);
-    }
+    // Starting the next file is left to Get: m_lastKey is still the key of the Get before, which
+    // may not be the one asked for now.
     return true;
 }
